The resource slot tests pass bare numbers for the slots: 0, 2, 3, 5 and 6 turn up next to entry indices, texture numbers and scratch block indices that are also small integers. A reader has to remember that slot 3 keeps a packed block or that slots 4 and 5 feed the camera before a check makes sense. The tests should say which slot they mean by its role, and the first out-of-range slot should follow the slot count that the program declares. What the tests check, and the values they expect, must stay the same.

The slot tests drive a fixed set of seven slots, and each slot has its own job. The calls do not show this. `resource_slot_load(file(kTable), 3)` names its file, because the files have an enum, but the slot beside it is a plain 3. The reader has to know that slot 3 is the one that keeps its block packed, and nothing on that line says so.

The problem is worse where two small integers sit side by side. In `resource_slot_pointer(2, 4)` the 2 is a slot and the 4 is an entry index. In `resource_slot_pointer(0, 3)` the 0 is a slot and the 3 is a part index. Both parameters are `int`, so swapping them compiles without complaint and asks a different question. A name for the first argument makes such a slip visible when the line is read.

The scratch test is the hardest to follow today. It compares `resource_slot(6)->block` with `scratch[1]` and `resource_slot(0)->block` with `scratch[2]`, and a comment has to explain that slot 6 gets entry 1 and slot 0 gets entry 2. Slot numbers and scratch indices overlap in value without being related. Once the slot side has names, the only bare numbers left in those checks are the scratch indices.

The file already has the right idiom for this. The archive's files are listed in an unnamed `enum : int`, and the tests write `kModelA` or `kBroken` instead of an index. I put a second unnamed enum for the slots directly after it, with explicit values, because these numbers are fixed by the program and are not just positions in a list that the test makes up.

The names follow the roles that the slots have in the program. Slots 0 and 1 take models, and slot 0 is the one that the scene model functions read, so they become `kSceneModelSlot` and `kSecondModelSlot`. Slot 2 supplies the clips for `scene_model_start_slot_clip`, so it is `kClipSlot`. Slot 3 is `kPackedSlot`, slots 4 and 5 are `kCameraSlotA` and `kCameraSlotB`, and slot 6, which the tests use as an ordinary table slot, is `kPlainTableSlot`.

A scoped enum would look stricter, but it does not suit these calls. `resource_slot_load`, `resource_slot_pointer` and `swap_resource_slots` all take `int`, and so does the `slot` member of the local `Case` struct. Every use would need a `static_cast`, which would be noisier than the numbers are now. An unscoped enum with `int` as its underlying type converts by itself, and its constants are accepted inside the braces of `Case{...}`, just as the file constants are today.

I also consider declaring the names next to `kResourceSlots` in the slots header, and I decide against it. That would turn a reading aid for the tests into part of the program's interface. Local constants inside each test are the other option, but most of the slots appear in several tests, so the same definitions would be repeated and could drift apart. One enum in the test's unnamed namespace is enough.

One number deserves separate treatment. The refused-block test checks that slot 7 is rejected, with a comment saying that 6 is the last valid slot. The program declares the count as `kResourceSlots`, which is 7, so I write `resource_slot_load(file(kTable), kResourceSlots)`. The call still passes 7 and still expects 0, but now it states why 7 is the interesting value. The -1 beside it stays a literal, since it names no slot and is plainly below the range.

I add a `static_assert` that `kPlainTableSlot + 1` equals `kResourceSlots`. With today's values that is 6 + 1 against 7, so it holds. If the program ever gains an eighth slot, the comparison becomes 7 against 8 and the test stops compiling until the new slot has a name. That guards the enum's claim to cover the whole range, which a comment alone would not do.

Take the packed block test as an example. At present it loads into slot 3, expands, and reads `resource_slot_pointer(2, 4)`, expecting the tag 104. With the names it loads into `kPackedSlot` and reads `resource_slot_pointer(kClipSlot, 4)`. The arguments are still 3 and then 2 and 4, and the expected tag is still 104. The transfer from one slot to the other can now be read off the calls themselves.

The late-completion test gives a second example. `swap_resource_slots(2, 5)` becomes `swap_resource_slots(kClipSlot, kCameraSlotB)`, with the same two values in the same order. The checks after it still expect slot 2 to be empty and slot 5 to hold the table, whose first entry has the tag 100 and a second word equal to the entry's address plus 8. The swap moves a pending load between two table slots, and the names do not hide that.

I leave the entry and part indices as numbers. The 60 and 40 in the out-of-range pointer checks are explained by the comment above them, and they are not slots. The indices in `g_camera_data_tables.tables[0]` and `tables[1]` are table numbers, not slots 4 and 5, so they also stay. Mixing those into this change would blur its single purpose.

Some comments mention slots by number and need a second look. The comment on the last valid slot would no longer match its line, so it now refers to `kResourceSlots`. The comments about the swapped table's first entry and about the order in which scratch entries are taken switch to roles, so that they use the same words as the checks below them. The names of the tests stay as they are, which keeps any filter on them working.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value. What has to be verified is the mapping itself: each name must stand exactly where its number stood. The explicit values in the enum make that easy to compare, and a wrong substitution would probably show up as a failing check, since most tests load into one slot and then inspect that same slot. The new `static_assert` is the only added condition, and it is settled at compile time.

@@ -84,6 +84,19 @@
 
 // Files of partition 0.
 enum : int { kModelA, kModelB, kTable, kTable70, kModel41, kBroken, kFileCount };
+
+// The resource slots by role. The numbers are the program's own: the first two slots take model
+// blocks, the others table blocks.
+enum : int {
+  kSceneModelSlot = 0,   // the model that the scene_model_* block getters read
+  kSecondModelSlot = 1,
+  kClipSlot = 2,         // the table that scene_model_start_slot_clip plays from
+  kPackedSlot = 3,       // kept as read until it is expanded into kClipSlot
+  kCameraSlotA = 4,      // camera data table 0
+  kCameraSlotB = 5,      // camera data table 1
+  kPlainTableSlot = 6,
+};
+static_assert(kPlainTableSlot + 1 == kResourceSlots, "every resource slot needs a name here");
 
 class ResourceSlotTest : public ::testing::Test {
  protected:
@@ -136,33 +149,33 @@
 
 TEST_F(ResourceSlotTest, ModelSlotLoadsPartsAndTexturesAndReleasesThem) {
   set_resource_area(1);
-  ASSERT_EQ(resource_slot_load(file(kModelA), 0), 1);
+  ASSERT_EQ(resource_slot_load(file(kModelA), kSceneModelSlot), 1);
   // The 1 returned above means queued, not loaded.
-  EXPECT_EQ(resource_slot_loaded(0), 0);
-  run_until_idle();
-  EXPECT_EQ(resource_slot_loaded(0), 1);
-  const ResourceSlot* s = resource_slot(0);
+  EXPECT_EQ(resource_slot_loaded(kSceneModelSlot), 0);
+  run_until_idle();
+  EXPECT_EQ(resource_slot_loaded(kSceneModelSlot), 1);
+  const ResourceSlot* s = resource_slot(kSceneModelSlot);
   ASSERT_NE(s->block, nullptr);
   EXPECT_EQ(s->file_id, file(kModelA));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(arena_read_u32(resource_slot_pointer(0, i)), 0x1000u + i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arena_read_u32(resource_slot_pointer(kSceneModelSlot, i)), 0x1000u + i);
   // The model has three parts, so index 3 gives 0 rather than a stale pointer.
-  EXPECT_EQ(resource_slot_pointer(0, 3), 0u);
+  EXPECT_EQ(resource_slot_pointer(kSceneModelSlot, 3), 0u);
   EXPECT_EQ(s->texture_numbers[0], 5001u);
   EXPECT_NE(TexGet(5001), nullptr);
   EXPECT_NE(TexGet(5002), nullptr);
   void* extra = scene_model_extra_block();
   ASSERT_NE(extra, nullptr);
   // Loading the slot again drops the first model's textures at once.
-  ASSERT_EQ(resource_slot_load(file(kModelB), 0), 1);
+  ASSERT_EQ(resource_slot_load(file(kModelB), kSceneModelSlot), 1);
   // The old textures and block go with the load call itself, before the new file has been read;
   // until it arrives the slot is empty.
   EXPECT_EQ(TexGet(5001), nullptr);
-  EXPECT_EQ(resource_slot(0)->block, nullptr);
+  EXPECT_EQ(resource_slot(kSceneModelSlot)->block, nullptr);
   run_until_idle();
   EXPECT_NE(TexGet(5003), nullptr);
-  resource_slot_release(0);
+  resource_slot_release(kSceneModelSlot);
   EXPECT_EQ(TexGet(5003), nullptr);
-  EXPECT_EQ(resource_slot(0)->file_id, 0u);
+  EXPECT_EQ(resource_slot(kSceneModelSlot)->file_id, 0u);
   EXPECT_EQ(scene_model_part_list(), nullptr);
 }
 
@@ -171,22 +184,22 @@
   // Count of live blocks to compare with at the end, so that data arriving for a released slot
   // shows up if it is not freed.
   std::uint32_t live = area_live_blocks(1);
-  ASSERT_EQ(resource_slot_load(file(kModelA), 0), 1);
-  ASSERT_EQ(resource_slot_load(file(kTable), 2), 1);
+  ASSERT_EQ(resource_slot_load(file(kModelA), kSceneModelSlot), 1);
+  ASSERT_EQ(resource_slot_load(file(kTable), kClipSlot), 1);
   // Released while its load is still queued: the completion must find that the slot no longer
   // wants the data.
-  resource_slot_release(0);
-  swap_resource_slots(2, 5);  // the pending table load follows its record
-  run_until_idle();
-  EXPECT_EQ(resource_slot(0)->block, nullptr);
+  resource_slot_release(kSceneModelSlot);
+  swap_resource_slots(kClipSlot, kCameraSlotB);  // the pending table load follows its record
+  run_until_idle();
+  EXPECT_EQ(resource_slot(kSceneModelSlot)->block, nullptr);
   EXPECT_EQ(TexGet(5001), nullptr);
-  EXPECT_EQ(resource_slot(2)->block, nullptr);
-  ASSERT_NE(resource_slot(5)->block, nullptr);
-  // Slot 5's first entry: its second word made absolute.
-  ArenaAddr first = resource_slot_pointer(5, 0);
+  EXPECT_EQ(resource_slot(kClipSlot)->block, nullptr);
+  ASSERT_NE(resource_slot(kCameraSlotB)->block, nullptr);
+  // The swapped table's first entry: its second word made absolute.
+  ArenaAddr first = resource_slot_pointer(kCameraSlotB, 0);
   EXPECT_EQ(arena_read_u32(first), 100u);
   EXPECT_EQ(arena_read_u32(first + 4), first + 8);
-  resource_slot_release(5);
+  resource_slot_release(kCameraSlotB);
   EXPECT_EQ(area_live_blocks(1), live);  // the stale data was freed
 }
 
@@ -197,7 +210,8 @@
     int file;
     int slot;
   };
-  for (Case c : {Case{kTable70, 2}, Case{kModel41, 0}, Case{kBroken, 6}, Case{kBroken, 1}}) {
+  for (Case c : {Case{kTable70, kClipSlot}, Case{kModel41, kSceneModelSlot}, Case{kBroken, kPlainTableSlot},
+                 Case{kBroken, kSecondModelSlot}}) {
     SCOPED_TRACE(c.file);
     // The load is accepted even for a bad file, as its contents can be judged only after reading.
     // The refusal shows later as a slot without a block.
@@ -208,23 +222,23 @@
     resource_slot_release(c.slot);
   }
   EXPECT_EQ(area_live_blocks(1), live);
-  // Slot numbers out of range are refused at once; 6 is the last valid one.
-  EXPECT_EQ(resource_slot_load(file(kTable), 7), 0);
+  // Slot numbers out of range are refused at once; kResourceSlots is one past the last valid one.
+  EXPECT_EQ(resource_slot_load(file(kTable), kResourceSlots), 0);
   EXPECT_EQ(resource_slot_load(file(kTable), -1), 0);
   // Both indices are one past the end: tables have entries 0 to 59, models parts 0 to 39.
-  EXPECT_EQ(resource_slot_pointer(2, 60), 0u);
-  EXPECT_EQ(resource_slot_pointer(0, 40), 0u);
+  EXPECT_EQ(resource_slot_pointer(kClipSlot, 60), 0u);
+  EXPECT_EQ(resource_slot_pointer(kSceneModelSlot, 40), 0u);
 }
 
 TEST_F(ResourceSlotTest, SlotsFourAndFiveAreTheCameraDataTables) {
   reset_camera_data_tables();
   set_resource_area(1);
-  ASSERT_EQ(resource_slot_load(file(kTable), 4), 1);
-  ASSERT_EQ(resource_slot_load(file(kTable), 5), 1);
+  ASSERT_EQ(resource_slot_load(file(kTable), kCameraSlotA), 1);
+  ASSERT_EQ(resource_slot_load(file(kTable), kCameraSlotB), 1);
   // The camera tables refer to the slot's pointer array, not to the loaded block. They are
   // therefore set before the data arrives and see the entries as soon as the load fills them.
-  EXPECT_EQ(g_camera_data_tables.tables[0], resource_slot(4)->pointers);
-  EXPECT_EQ(g_camera_data_tables.tables[1], resource_slot(5)->pointers);
+  EXPECT_EQ(g_camera_data_tables.tables[0], resource_slot(kCameraSlotA)->pointers);
+  EXPECT_EQ(g_camera_data_tables.tables[1], resource_slot(kCameraSlotB)->pointers);
   run_until_idle();
   // Read entry by entry once loaded: entry 0's second word made absolute.
   const std::uint32_t entry = g_camera_data_tables.tables[1][0];
@@ -237,15 +251,15 @@
 TEST_F(ResourceSlotTest, KeptPackedBlockExpandsIntoSlot2) {
   set_resource_area(1);
   EXPECT_EQ(expand_resource_slot_3(), 0);
-  ASSERT_EQ(resource_slot_load(file(kTable), 3), 1);
-  run_until_idle();
-  ASSERT_NE(resource_slot(3)->block, nullptr);
-  EXPECT_EQ(resource_slot_pointer(3, 0), 0u);  // kept as read
+  ASSERT_EQ(resource_slot_load(file(kTable), kPackedSlot), 1);
+  run_until_idle();
+  ASSERT_NE(resource_slot(kPackedSlot)->block, nullptr);
+  EXPECT_EQ(resource_slot_pointer(kPackedSlot, 0), 0u);  // kept as read
   EXPECT_EQ(expand_resource_slot_3(), 1);
-  EXPECT_EQ(resource_slot(3)->block, nullptr);
-  EXPECT_EQ(resource_slot(2)->file_id, file(kTable));
+  EXPECT_EQ(resource_slot(kPackedSlot)->block, nullptr);
+  EXPECT_EQ(resource_slot(kClipSlot)->file_id, file(kTable));
   // Entry 4 carries the tag 100 + 4.
-  EXPECT_EQ(arena_read_u32(resource_slot_pointer(2, 4)), 104u);
+  EXPECT_EQ(arena_read_u32(resource_slot_pointer(kClipSlot, 4)), 104u);
 }
 
 TEST_F(ResourceSlotTest, ScratchBlocksAreCarvedFromTheTopOfArea11) {
@@ -256,23 +270,23 @@
   // state.
   ASSERT_NE(area_base(kScratchResourceArea), 0u);
   set_resource_area(kScratchResourceArea);
-  ASSERT_EQ(resource_slot_load(file(kTable), 2), 1);
-  ASSERT_EQ(resource_slot_load(file(kTable), 6), 1);
-  ASSERT_EQ(resource_slot_load(file(kModelA), 0), 1);
+  ASSERT_EQ(resource_slot_load(file(kTable), kClipSlot), 1);
+  ASSERT_EQ(resource_slot_load(file(kTable), kPlainTableSlot), 1);
+  ASSERT_EQ(resource_slot_load(file(kModelA), kSceneModelSlot), 1);
   run_until_idle();
   void* const* scratch = g_resource_slots.scratch;
   ASSERT_NE(scratch[0], nullptr);
   ASSERT_NE(scratch[1], nullptr);
   ASSERT_NE(scratch[2], nullptr);
   // Scratch entries are taken in the order the loads complete, which need not match the slot
-  // number: slot 6 gets entry 1 and slot 0 gets entry 2.
-  EXPECT_EQ(resource_slot(2)->block, scratch[0]);
-  EXPECT_EQ(resource_slot(6)->block, scratch[1]);
-  EXPECT_EQ(resource_slot(0)->block, scratch[2]);
+  // number: the plain table slot gets entry 1 and the scene model slot gets entry 2.
+  EXPECT_EQ(resource_slot(kClipSlot)->block, scratch[0]);
+  EXPECT_EQ(resource_slot(kPlainTableSlot)->block, scratch[1]);
+  EXPECT_EQ(resource_slot(kSceneModelSlot)->block, scratch[2]);
   // Carving runs downwards: block 0 ends at or below the top of the area, and block 1 ends at or
   // below the start of block 0.
-  EXPECT_LE(arena_addr(scratch[0]) + resource_slot(2)->block_size, base + size);
-  EXPECT_LE(arena_addr(scratch[1]) + resource_slot(6)->block_size, arena_addr(scratch[0]));
+  EXPECT_LE(arena_addr(scratch[0]) + resource_slot(kClipSlot)->block_size, base + size);
+  EXPECT_LE(arena_addr(scratch[1]) + resource_slot(kPlainTableSlot)->block_size, arena_addr(scratch[0]));
   EXPECT_NE(TexGet(5001), nullptr);
   // All three taken: an ordinary allocation.
   void* other = resource_scratch_alloc(64);
@@ -280,19 +294,19 @@
   heap_free(other);
   // Releasing block 1 frees it; block 2 is still taken, so the next is
   // ordinary again.
-  resource_slot_release(6);
+  resource_slot_release(kPlainTableSlot);
   EXPECT_EQ(scratch[1], nullptr);
   other = resource_scratch_alloc(64);
   EXPECT_NE(memory_area_of(other), kScratchResourceArea);
   heap_free(other);
-  resource_slot_release(0);
+  resource_slot_release(kSceneModelSlot);
   void* again = resource_scratch_alloc(64);
   // With blocks 1 and 2 both released, entry 1 is used again, directly below the surviving block
   // 0.
   EXPECT_EQ(again, scratch[1]);
   EXPECT_LT(arena_addr(again), arena_addr(scratch[0]));
   // Too big for what is left below: an ordinary allocation, nothing carved.
-  resource_slot_release(2);
+  resource_slot_release(kClipSlot);
   void* huge = resource_scratch_alloc(size + 16);
   // The ordinary allocation may fail for this size, so null is accepted too.
   if (huge) {
@@ -325,13 +339,13 @@
   std::memcpy(block, table.data(), table.size());
   // Fills slot 2 straight from a heap block, without archive or load queue. The slot keeps using
   // the block until resource_slot_release.
-  ASSERT_TRUE(resource_table_fixup(2, block, static_cast<std::uint32_t>(table.size())));
+  ASSERT_TRUE(resource_table_fixup(kClipSlot, block, static_cast<std::uint32_t>(table.size())));
 
   ModelInstance* inst = model_create(1, 0, 0, 0, 0);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(scene_model_start_slot_clip(inst, 1, 0.0f), 0u) << "not a clip";
   EXPECT_EQ(scene_model_start_slot_clip(inst, 60, 0.0f), 0u) << "past the 60 entries";
-  EXPECT_EQ(scene_model_start_slot_clip(inst, 0, 0.0f), resource_slot_pointer(2, 0));
+  EXPECT_EQ(scene_model_start_slot_clip(inst, 0, 0.0f), resource_slot_pointer(kClipSlot, 0));
   // The test for done is true at time 0 as well as at the end, so it cannot tell a clip just
   // started from a finished one.
   EXPECT_EQ(scene_model_clip_done(inst), 1) << "at time 0";
@@ -358,7 +372,7 @@
   EXPECT_FLOAT_EQ(player.time, 0.5f);
   // The model goes first, since its player runs a clip that lies in the slot's block.
   model_destroy(inst);
-  resource_slot_release(2);
+  resource_slot_release(kClipSlot);
   reset_resource_slots();
   init_animation_time_scale();
 }
